The main menu's loop and the start-up are written in bare numbers. Key codes such as 59, 67 and 72, the mouse driver's function numbers and the menu field indices have to be looked up before the code can be read or extended. The menu actions are also a run of independent tests that share one variable, so a single key press stays a single action only because of the byte each screen happens to leave behind. Give these numbers readable names, and make one key press lead to at most one menu action. The player should notice no difference.

The main loop calls ReadInput and then works on two globals, LastKey and MouseEventKind. Esc opens the boss screen. After that, an extended key or a mouse movement passes a gate, and a chain of separate `if` statements compares LastKey with 59, 60, 61, 67 and the four codes 72, 80, 75 and 77. Nothing in those lines says that 59 is F1 or that 67 is F9, so a reader has to know the PC scan codes by heart or infer each key from its action.

The chain has a second weakness, and its own comment admits it. Each test looks at whatever LastKey holds by then, and PlayRound and ShowInstructions both run screens that read keys of their own. The loop is correct only because those screens leave a byte that none of the later tests match. That is a condition on other code, kept by a comment, and a new menu key or a round that ends on a different byte could break it without any sign here.

The start-up has the same trouble with numbers. MouseRequest.ax is set to 2, 8 and 7, which are INT 33h function numbers, and only the ranges beside the last two hint at what they mean. SelectedField = 1 and FieldMax[1] and FieldMax[2] use the indices of the menu's two fields, where 1 is the starting rank and 2 is the debut. I want these named as well, because they are the same obstacle to reading the same path from start-up to menu.

I put the names at the top as constexpr constants, typed to match the variables they meet: uint8_t for key bytes, uint16_t for the mouse function and int16_t for the field index. The scan codes get a comment saying that a mouse movement stores the same arrow codes. Otherwise someone could think that the arrow names cover only the keyboard. The ranges 349 and 639 stay as literals, because each is used once, under a comment that explains them.

For the actions I move the chain into a static function, TakeMenuAction, and turn it into `if` / `else if`. Once a branch has matched, nothing later in that function looks at LastKey again, so one pass takes at most one action whatever a round leaves behind. The property then follows from the structure, and the old comment about leftover bytes is no longer needed. Main is left with the decision whether the input counts at all.

A table from scan code to function pointer would also be tidy, but I decide against it. The record file services in this program carry a warning that they may not wait because they are called through a pointer. PlayRound and ShowInstructions certainly wait for keys, so a table would probably break one of the hosts. Direct calls avoid that question. A `switch` would work equally well, but with five short branches it is longer and gives nothing more.

F1 shows the difference. ReadInput leaves LastKey = 0 with MouseEventKind = 0, the gate opens, and ReadKeyByte gives 59. Today GameMode becomes SpeedGame and PlayRound runs, and when it returns, LastKey is still compared with 60, 61, 67 and the arrow codes. If it held 60 at that moment, a score game would start at once. With the new function the first branch runs the round and the function ends. By the existing comment that byte never occurs, so what the player sees is the same. Only the dependence on it goes away.

F3 is the case I can follow completely. The scan code is 61, and ShowInstructions returns with LastKey = 32. In the present chain 32 matches neither 67 nor an arrow, so nothing more happens. In the new function the later branches are not reached at all. In both cases the loop goes on to compare 32 with QuitKey, which is 137, and continues.

The gate itself has to stay exactly as it is, because scan codes and characters share their values. A typed ';' is byte 59 and a capital 'P' is byte 80, the codes of F1 and of the down arrow. They are ignored today because LastKey is not 0 and MouseEventKind is 0, and that must remain so. A mouse movement arrives with MouseEventKind = 1 and an arrow code already in LastKey, so no second byte is read for it. TakeMenuAction therefore relies on being called behind the gate, and its comment says what LastKey must hold.

The quit test also stays in Main, after the action, and reads LastKey afresh. QuitKey can arrive as a plain character, which never passes the gate, or as an extended key with that scan code, which passes it and matches no branch. Testing a copy of the key taken before the action would ignore a QuitKey byte left by a screen, which the present loop honours. I do not want to alter that, so TakeMenuAction leaves LastKey alone and returns nothing.

In the set-up the order of the driver calls is kept: hide the pointer, then the range of the rows, then the range of the columns. CX and DX are filled before each range call as now. The playback code calls SetUpMachine directly to prepare a replayed round, so I change only how the numbers are spelled there. The registers passed and the limits of 12 in both fields are the same as before.

A test should pin the behaviour rather than the names. A script that sends 0 and 61, leaves the instructions with Space and then quits should show the instructions once and end normally. Sending 0 and 67 twice should bring SoundOn back to its starting value, and plain ';' or 'P' should start no game and move no selector. What a round leaves in LastKey still has to be checked against the old comment, since that is the only place where the two forms could differ.

@@ -14,12 +14,33 @@
 #include "shell/title.h"
 #include "sound/sound.h"
 
+// The keys of the menu: Esc is a plain key, the others are the scan codes of
+// extended keys. A mouse movement leaves the same arrow codes in LastKey.
+constexpr uint8_t kKeyEsc = 27;
+constexpr uint8_t kScanF1 = 59;
+constexpr uint8_t kScanF2 = 60;
+constexpr uint8_t kScanF3 = 61;
+constexpr uint8_t kScanF9 = 67;
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanDown = 80;
+
+// Functions of the INT 33h mouse driver, selected by AX.
+constexpr uint16_t kMouseHidePointer = 2;
+constexpr uint16_t kMouseColumnRange = 7;
+constexpr uint16_t kMouseRowRange = 8;
+
+// The two menu fields, as SelectedField and FieldMax number them.
+constexpr int16_t kRankField = 1;
+constexpr int16_t kDebutField = 2;
+
 void StartUp() {
   SeedRandom();
   SetUpMachine();
   Rank = 1;
   Debut = 1;
-  SelectedField = 1;
+  SelectedField = kRankField;
 
   // The title's text style: the small font at three times its size.
   SetTextStyle(SmallFont, HorizDir, 1);
@@ -43,19 +64,19 @@
   VideoSave = GetMemoryBlock(kVideoSaveBytes);
 
   // The pointer is never shown; the ranges are those ReadInput's thresholds are made for.
-  MouseRequest.ax = 2;
+  MouseRequest.ax = kMouseHidePointer;
   MouseCall(MouseRequest);
-  MouseRequest.ax = 8;
+  MouseRequest.ax = kMouseRowRange;
   MouseRequest.cx = 0;
   MouseRequest.dx = 349;
   MouseCall(MouseRequest);
-  MouseRequest.ax = 7;
+  MouseRequest.ax = kMouseColumnRange;
   MouseRequest.cx = 0;
   MouseRequest.dx = 639;
   MouseCall(MouseRequest);
 
-  FieldMax[1] = 12;
-  FieldMax[2] = 12;
+  FieldMax[kRankField] = 12;
+  FieldMax[kDebutField] = 12;
 
   if (RegisterBGIdriver(CgaDriverImage) < 0) EndProgram(0);
   if (RegisterBGIfont(SmallFontImage) < 0) EndProgram(0);
@@ -71,29 +92,37 @@
   DrawMenu();
 }
 
+// Takes the one menu action, if any, of the scan code or arrow in LastKey.
+// Whatever byte a round or the instructions leave there starts no second
+// action; Main still tests it for QuitKey.
+static void TakeMenuAction() {
+  if (LastKey == kScanF1) {
+    GameMode = SpeedGame;
+    PlayRound();
+  } else if (LastKey == kScanF2) {
+    GameMode = ScoreGame;
+    PlayRound();
+  } else if (LastKey == kScanF3) {
+    ShowInstructions();
+  } else if (LastKey == kScanF9) {
+    SoundOn = static_cast<int16_t>(1 - SoundOn);  // silently
+  } else if (LastKey == kScanUp || LastKey == kScanDown || LastKey == kScanLeft ||
+             LastKey == kScanRight) {
+    HandleMenuKey();
+  }
+}
+
 void Main() {
   StartUp();
   for (;;) {
     ShowingScreen(Screen::Menu);
     ReadInput();
-    if (LastKey == 27) BossScreen(0);
+    if (LastKey == kKeyEsc) BossScreen(0);
     // Plain keys and mouse buttons take no action in the menu: only an
-    // extended key or a mouse movement goes on to the tests below.
+    // extended key or a mouse movement goes on to TakeMenuAction.
     if (LastKey == 0 || MouseEventKind == 1) {
       if (MouseEventKind == 0) LastKey = ReadKeyByte();  // the extended key's scan code
-      // Separate tests, one after another, each on whatever LastKey holds by
-      // then; the screens that take over leave a byte none of the later tests match.
-      if (LastKey == 59) {
-        GameMode = SpeedGame;
-        PlayRound();
-      }
-      if (LastKey == 60) {
-        GameMode = ScoreGame;
-        PlayRound();
-      }
-      if (LastKey == 61) ShowInstructions();
-      if (LastKey == 67) SoundOn = static_cast<int16_t>(1 - SoundOn);  // silently
-      if (LastKey == 72 || LastKey == 80 || LastKey == 75 || LastKey == 77) HandleMenuKey();
+      TakeMenuAction();
     }
     if (LastKey == QuitKey) break;
   }
